Both room reverbs carry their own copy of the rule that adds the wet left/right pair to a mono or multichannel frame, so a change to channel routing could reach one and miss the other. Keep that rule in one place, with output samples unchanged.

Dx8Reverb::Process and I3dl2Reverb::Process both end each frame with the same decision. When nc is 1, the average of the two wet outputs is added to s[0]; otherwise even-numbered channels receive the left output and odd-numbered ones the right. The only real difference is the level: the first applies mix_ while adding, whereas the second has already folded earlyGain_ and lateGain_ into outL and outR. The routing is also explained only in the first copy, so someone editing the second has no reminder that the two should agree.

I want a single file-local helper, AddWet, placed next to MbToGain, which takes the frame, the channel count, the wet pair and a gain. The simpler signature would omit the gain and have Dx8Reverb pass l * mix_ and r * mix_. In mono, however, that scales each output before the sum instead of after it, and floating-point rounding could then alter the last bit of a sample. With the gain as a parameter, the expression (l + r) * 0.5f * gain keeps its present order. I3dl2Reverb passes 1.0f, and multiplying by one is exact.

Take the DX8 path in mono with l = 0.5, r = 0.25 and mix_ = 0.5. Today s[0] grows by 0.75 * 0.5 * 0.5 = 0.1875, and the helper evaluates the same product. Take the I3DL2 path in stereo with outL = 0.25 and outR = -0.125. Today s[0] gains 0.25 and s[1] loses 0.125, and a gain of 1.0f leaves both amounts as they are.

The helper sits in the anonymous namespace, so the header and the public classes are unaffected. It runs once per frame and is small enough that the compiler will probably inline it. A test should compare output before and after for both reverbs with one, two and three channels; the three-channel case pins down that channel 2 receives the left output again.

@@ -9,6 +9,16 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Converts millibels to linear amplitude: -1000 mB is -10 dB, giving 10^(-0.5) ≈ 0.316.
 float MbToGain(float mb) { return std::pow(10.0f, mb / 2000.0f); }
+// Adds a wet stereo pair, scaled by gain, on top of one dry frame of nc channels.
+void AddWet(float* s, unsigned nc, float l, float r, float gain) {
+    if (nc == 1) {
+        // Mono output takes the average of the two wet outputs.
+        s[0] += (l + r) * 0.5f * gain;
+    } else {
+        // Even-numbered channels get the left output and odd-numbered ones the right.
+        for (unsigned c = 0; c < nc; c++) s[c] += ((c & 1) ? r : l) * gain;
+    }
+}
 }
 
 Dx8Reverb::Dx8Reverb(unsigned sampleRate, unsigned channels)
@@ -44,14 +54,7 @@
         for (unsigned c = 0; c < nc; c++) in += s[c];
         float l, r;
         fdn_.Tick(in * inScale, l, r);
-        if (nc == 1) {
-            // Mono output takes the average of the two network outputs; the reverb is added on top
-            // of the dry sample, not mixed against it.
-            s[0] += (l + r) * 0.5f * mix_;
-        } else {
-            // Even-numbered channels get the left output and odd-numbered ones the right.
-            for (unsigned c = 0; c < nc; c++) s[c] += ((c & 1) ? r : l) * mix_;
-        }
+        AddWet(s, nc, l, r, mix_);
     }
 }
 
@@ -157,11 +160,7 @@
         // The wet signal is added to the dry samples already in the buffer.
         float outL = eL * earlyGain_ + lL * lateGain_;
         float outR = eR * earlyGain_ + lR * lateGain_;
-        if (nc == 1) {
-            s[0] += (outL + outR) * 0.5f;
-        } else {
-            for (unsigned c = 0; c < nc; c++) s[c] += (c & 1) ? outR : outL;
-        }
+        AddWet(s, nc, outL, outR, 1.0f);
     }
 }
 
